When a four-digit entry on the lock screen is submitted and comes back with a message, the only visible answer is a line of red text. Someone watching the boxes while typing can easily miss it, above all when the same text appears twice in a row. Make the row of boxes shake briefly sideways in that case, then come to rest exactly where it was. The shake must not get in the way: typing the next digit, the message going away, or the screen leaving view ends it at once. Texts, the submit delay and outcomes stay the same.

The answer to a typed code goes through two places. In `onMachineEvent`, `SubmitScheduled` starts a single-shot timer that calls `m_machine.submit()` after `kSubmitDelayMs`, which is 300 ms. Whatever the machine decides then reaches the widgets through `render`, which sets the label's text, shows the label when the message is not empty, and redraws the boxes from `filledCount()`.

So a refused code shows up as text and nothing else. If a user enters 9999 where 1234 is stored, the boxes fill, 300 ms pass, and the label receives a message while the boxes probably go blank. If the user enters 9999 again, the message is probably the same, so the second refusal ends in the same picture as the first. Nothing moves in the place where the user is looking, which is the row of boxes.

A short sideways shake of that row is the familiar answer for a passcode field. It needs no new text and therefore no translation, and it makes a repeated refusal visible as a new event. It adds to the message line and does not replace it, because the message still says what went wrong.

The first question is where to start the shake. `render` is the tempting place, since the message is already at hand there. However, `render` runs for every `Changed` event and cannot tell a message that has just arrived from one that was already standing. I would have to remember the previous text, and two equal refusals in a row would still look like no change. The timer callback is better, because it is the one place that knows an entry has just been handed over.

Inside the callback, a message after `submit()` is a good sign of refusal but not sufficient by itself. `submit()` does nothing unless a submit is pending, and both `clear()` and a re-lock may drop the pending one during the 300 ms. If an older message still stood at that moment, the boxes would shake for an entry that was never judged. I therefore read `isSubmitting()` before the call and shake only when it was true and a message stands afterwards. `submit()` itself is still called unconditionally, as today.

I am relying on the machine leaving the message empty when it accepts an entry, for example when the first entry of a new password moves on to its confirmation. The message line is drawn in a red label for alerts, so this is probably so, but it still has to be checked against the machine's own code. Nothing in the outcomes depends on it; the worst case would be a shake too many.

The callback also touches the screen after `submit()` returns, which it does not do now. A successful submit tells the delegate, and the delegate may close the sheet that holds this screen. A dismissed screen is deleted, and although that probably happens later from the event loop, I don't want to depend on it. A `QPointer` taken before the call settles the matter, and the file already uses `QPointer` for a similar purpose.

For the motion I use one `QVariantAnimation` that runs an integer offset through key values, and every box is moved to its home position plus that offset. One `QPropertyAnimation` per box would need four animations kept in step and four sets of absolute positions. With a single offset the boxes stay edge to edge throughout, and the home position is computed in one function that `viewDidLoad` uses as well. `QVariantAnimation` belongs to Qt Core, so only an include is needed.

The animation is created once in `viewDidLoad`, after the boxes, as a child of the screen, and is looked up by object name. The name matters because other code may parent an animation to the same widget, and a lookup by type alone could return the wrong one. Creating a fresh animation for each refusal with `DeleteWhenStopped` would leave a stopped one waiting for deletion, which a later lookup might still find. Keeping one object and restarting it avoids that state.

The numbers follow from the layout. The shake lasts 400 ms and the offset goes from 0 to -12, 12, -6, 6 and back to 0 in equal steps of 80 ms. Box 0 rests at x = 109, so it reaches 97 after 80 ms, 121 after 160 ms, 103 after 240 ms, 115 after 320 ms, and is back at 109 at the end. Box 3 rests at 109 + 3 * 80 = 349 and its right edge reaches 441 at most, inside the 538 points of the form sheet. The vertical position stays at 100, so the boxes do not approach the message line.

For 9999 against a stored 1234, the present lines leave box 0 at 109 the whole time and only the label changes. With the new lines the label changes in the same way and at the same moment, and then the row swings for 400 ms. For 1234 itself the message should be empty after the submit, so the condition fails and the boxes stay still, as they do now.

The shake must also end cleanly when it is overtaken. A user who retypes quickly should not chase moving boxes, so `render` stops the animation and puts the boxes home as soon as a digit is in the entry. It does the same when the message is empty, which should cover a re-lock that takes the refusal away. In the refusal itself, the `Changed` event arrives during `submit()`, before the shake starts, so `render` does not cut off the shake that follows. Because the first new digit always settles the row, the animation is stopped again well before a fourth digit can lead to another shake.

Leaving view needs the same care. If the screen is covered or closed in the middle of a swing, `viewWillDisappear` settles the boxes before it deals with the focus proxy, so the row is straight when the screen returns. A timer that fires while the screen is not fully shown starts nothing, because the start checks `isOnScreen()`. Before `viewDidLoad` there is no animation to find, and both helpers then do nothing.

A test should show the screen, submit a wrong code, and check that box 0 leaves x = 109 and returns to it once the shake is over. It should repeat this with the same wrong code to pin that a second refusal shakes again, and with the right code to pin that the row stays still. Further cases are a digit typed during the shake, after which all four boxes are at 109, 189, 269 and 349 at once, and a `clearPasswordBoxes()` call within the 300 ms, which must cause no shake. Existing checks on positions right after loading should still hold, since the resting coordinates are computed from the same values.

@@ -5,7 +5,9 @@
  * the delegate, showing an alert, or pushing or swapping in a binding screen. Binding screens come
  * from one process-wide factory set through setBindingScreenFactory, and without a factory the
  * binding paths open nothing. The widgets exist only after viewDidLoad, so render does nothing
- * before it, and each locked() from the manager sends the machine back to its start.
+ * before it, and each locked() from the manager sends the machine back to its start. A submitted
+ * entry that comes back with a message also shakes the row of boxes; the next digit, an emptied
+ * message or the screen leaving view puts the row back in its place at once.
  */
 #include "albums/lock/PavSecretAlbumPasswordController_iPad.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <QVariantAnimation>
 
 namespace {
 // A function-local static, so it is built on first use and shared by every lock screen;
@@ -34,9 +37,72 @@
 // SubmitScheduled event asks for.
 constexpr int kSubmitDelayMs = 300;
 constexpr int kBoxesY = 100;
-// Box i starts at kFirstBoxX + i * kSide, so the boxes sit edge to edge: with four boxes the last
-// one starts at 109 + 3 * kSide.
+// At rest box i starts at kFirstBoxX + i * kSide, so the boxes sit edge to edge: with four boxes
+// the last one starts at 109 + 3 * kSide.
 constexpr int kFirstBoxX = 109;
+
+// The shake after a refused entry: the row swings kShakeReach points to each side, then half as
+// far, and is back at rest after kShakeMs milliseconds.
+constexpr int kShakeMs = 400;
+constexpr int kShakeReach = 12;
+// Tells the shake apart from any other animation parented to the screen.
+constexpr const char* kShakeName = "passwordBoxShake";
+
+using LockScreen = PavSecretAlbumPasswordController_iPad;
+
+// Left edge of a box while the whole row is shifted by offset (0: at rest).
+int boxX(int index, int offset)
+{
+    return kFirstBoxX + index * PavAlbumPasswordBox::kSide + offset;
+}
+
+void placeBoxes(const LockScreen* screen, int offset)
+{
+    const QList<PavAlbumPasswordBox*>& boxes = screen->passwordBoxArray();
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes[i]->move(boxX(i, offset), kBoxesY);
+}
+
+// The screen's one shake animation, null before viewDidLoad made it.
+QVariantAnimation* shakeOf(const LockScreen* screen)
+{
+    return screen->findChild<QVariantAnimation*>(QString::fromLatin1(kShakeName), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the animation without starting it. It is a child of the screen and is used again for
+// every refused entry.
+void addShake(LockScreen* screen)
+{
+    auto* shake = new QVariantAnimation(screen);
+    shake->setObjectName(QString::fromLatin1(kShakeName));
+    shake->setDuration(kShakeMs);
+    shake->setStartValue(0);
+    shake->setKeyValueAt(0.2, -kShakeReach);
+    shake->setKeyValueAt(0.4, kShakeReach);
+    shake->setKeyValueAt(0.6, -kShakeReach / 2);
+    shake->setKeyValueAt(0.8, kShakeReach / 2);
+    shake->setEndValue(0);
+    QObject::connect(shake, &QVariantAnimation::valueChanged, screen,
+                     [screen](const QVariant& offset) { placeBoxes(screen, offset.toInt()); });
+}
+
+// Nothing moves while the screen is covered or on its way in or out.
+void startShake(LockScreen* screen)
+{
+    QVariantAnimation* shake = shakeOf(screen);
+    if (shake && screen->isOnScreen())
+        shake->start();
+}
+
+// Ends a running shake and puts the boxes back at rest; does nothing when none runs.
+void settleBoxes(LockScreen* screen)
+{
+    QVariantAnimation* shake = shakeOf(screen);
+    if (!shake || shake->state() == QAbstractAnimation::Stopped)
+        return;
+    shake->stop();
+    placeBoxes(screen, 0);
+}
 }
 
 // Delegates to the full constructor with the shared manager and the default usage recorder.
@@ -99,10 +165,11 @@
     // One box per digit, kDigits of them, so m_boxes.size() always matches the entry length that
     // render compares against.
     for (int i = 0; i < PinEntryMachine::kDigits; ++i) {
-        auto* box = new PavAlbumPasswordBox(QRect(kFirstBoxX + i * PavAlbumPasswordBox::kSide, kBoxesY, 0, 0), this);
+        auto* box = new PavAlbumPasswordBox(QRect(boxX(i, 0), kBoxesY, 0, 0), this);
         box->show();
         m_boxes.append(box);
     }
+    addShake(this);
 
     ui::NavigationStack* stack = navigationStack();
     // The close button only appears when this screen is the root of its stack, the same condition
@@ -123,8 +190,10 @@
 }
 
 // Clears the proxy only when it still points here, so a proxy set by another screen is left alone.
+// A shake still running is ended, so the row is straight when the screen comes back.
 void PavSecretAlbumPasswordController_iPad::viewWillDisappear(bool)
 {
+    settleBoxes(this);
     if (ui::NavigationStack* stack = navigationStack(); stack && stack->focusProxy() == this)
         stack->setFocusProxy(nullptr);
 }
@@ -174,6 +243,10 @@
     const QString message = m_machine.message();
     m_alertLabel->setText(L(message));
     m_alertLabel->setVisible(!message.isEmpty());
+    // A shake belongs to the refusal just shown: it ends once that message is gone or the next
+    // entry has begun.
+    if (message.isEmpty() || m_machine.filledCount() > 0)
+        settleBoxes(this);
     // Boxes below filledCount show "*": with two digits typed, boxes 0 and 1 show "*" and boxes 2
     // and 3 stay empty.
     for (int i = 0; i < m_boxes.size(); ++i)
@@ -199,7 +272,16 @@
     case E::SubmitScheduled:
         // The fourth box is drawn filled first; the single-shot timer dies with
         // the screen, and the machine ignores keys meanwhile.
-        QTimer::singleShot(kSubmitDelayMs, this, [this] { m_machine.submit(); });
+        QTimer::singleShot(kSubmitDelayMs, this, [this] {
+            // The outcome may close this screen, so it is checked before it is used again.
+            QPointer<PavSecretAlbumPasswordController_iPad> self(this);
+            // A submit dropped in the meantime judges nothing, so an older message still
+            // standing then causes no shake.
+            const bool wasPending = m_machine.isSubmitting();
+            m_machine.submit();
+            if (self && wasPending && !m_machine.message().isEmpty())
+                startShake(this);
+        });
         break;
     // The delegate is held through DelegateRef, so get() may return null, and then the outcome is
     // dropped.
